The text comparison code in NSString is harder to read than it needs to be. `detail::orderText` and `detail::equalText` mix choosing a comparison by how each text is kept with long character-by-character decoding. `isEqualToString` also spells out the same nil and identity tests as `isEqual`. Please simplify this so that the choice of comparison reads at a glance, the UTF-8 and UTF-16 walks can be understood on their own, and the two equality methods share one rule. Results must stay exactly as they are, including the order of supplementary characters against U+E000…U+FFFF.

The two functions behind `==` and `<=>` each do two jobs. `orderText` first decides how to compare, depending on whether both texts are ASCII, both keep UTF-8 bytes, or one keeps UTF-16 units. In the middle case it then does all the work in place: it finds the first differing byte, steps back to the start of a character, decodes both sides and applies a surrogate rule through a local lambda. The final fallback, a plain comparison of two `UTF16Text` views, is easy to miss after that block.

`equalText` has the same shape on a smaller scale. When the body is kept as UTF-16, it checks the given bytes and decodes both sides in step, with two counters declared before the validity check that may make them pointless. The walk needs only a run of units and a run of bytes, but it is written against the body and so looks more tied to it than it is.

The third case is plain duplication. `isEqual` tests both handles for nil, then identity, then asks `isEqualTo`, which ends in `StringBody::equal`. `isEqualToString` repeats the nil and identity tests and calls `StringBody::equal` directly. The only difference is the check in `isEqualTo` that the other object is text, and a handle typed as `NSString` passes that check.

I want the walks to be small functions in the unnamed namespace that take string views, leaving the `detail` functions to choose between them. `equalUnitsToUTF8` takes the units and the bytes, and `orderUTF8` takes two UTF-8 views. The surrogate rule becomes `firstUnitOf`, because it is the least obvious step and deserves a name and its own example. These helpers stay local to this source file, so no declaration elsewhere has to change.

A shorter option would be to drop the UTF-8 branch of `orderText` and let every non-ASCII pair go through `UTF16Text`. The order would be the same, but UTF-8 text would then need its UTF-16 units made just to be compared, which the present branch avoids. Similarly, `equalText` could ask a UTF-16 body for its UTF-8 form, but the existing comment rules that out: making that form may fail, and comparing must not. I keep both decisions and that comment.

Within `orderUTF8` there is one real simplification. The present code computes the shorter length, builds an end iterator from it with a cast, and turns the result back into an index that was first set to 0 for no purpose. The form of `std::mismatch` that takes both ends stops at the end of the shorter text by itself. If either iterator has reached its end, one text is a byte prefix of the other and the sizes decide, exactly as when `i == common` holds today.

Take U+1F600 against U+FFFD, both kept as UTF-8. The bytes are F0 9F 98 80 and EF BF BD, so they differ at index 0. The present lambda gives 0xD83D for the first and 0xFFFD for the second, and the answer is less, although the first code point is larger. `firstUnitOf` uses the same expression and gives the same two values, so `orderUTF8` also answers less.

Take "é" against "è" for the step back. Their bytes are C3 A9 and C3 A8, so the first difference is at index 1, on a continuation byte. Both the old and the new code move back to index 0, decode U+00E9 and U+00E8, and answer greater. For "ab" against "abé" the mismatch ends at the end of the first text, and sizes 2 and 4 give less, as before.

The equality walk keeps its edge cases. For the units 0x0061 0xD83D against the bytes of "a", the first pair matches, the bytes are used up, and one unit is left, so the final check answers false. Bytes that are not valid UTF-8 are rejected before any decoding. I put that check ahead of the counters, which changes only the reading order.

For `isEqualToString` I delegate to `isEqual` rather than the other way round. If `isEqual` were to call the narrower method, it would first have to convert its argument to an `NSString` handle, which means an extra retained handle on a path that collections probably use heavily. Delegating in this direction costs one check of the other object's kind, and only when the handles are not identical. Two nil handles still answer false, because both operands are tested first. The attributed string code compares its texts through `isEqualToString` and gets the same answers.

The comments have to move with the code. The explanation of why UTF-8 byte order and UTF-16 unit order differ belongs on `orderUTF8`, and the worked example for U+1F600 belongs on `firstUnitOf`. `orderText` then needs only a short remark that both sides keep UTF-8 bytes. The comment in `isEqual` should say that it also serves the other method, and the opening description should tell the reader where the walks are.

A test should pin down the cases where a mistake in this move would show. For ordering, these are U+1F600 against U+FFFD, two supplementary characters with the same high surrogate, a difference in a continuation byte, and a prefix in both directions. For `==`, I would use text with a lone surrogate against a matching prefix, and invalid bytes. For the two equality methods, equal text in separate objects, a nil on each side and two nils are enough. All of these expectations hold for the present code as well, so such a test should pass both before and after the work.

@@ -4,7 +4,8 @@
  * immutable and the mutable kind, then binds the selectors, all once. The static `registered`
  * forces that to happen at load time. Handle methods first answer nil, 0 or nothing for a nil
  * receiver, then check indices and ranges, raising through the text::raise helpers, then hand the
- * work to StringBody. The detail functions back the header's `==`, `<=>`, `+` and `_ns`.
+ * work to StringBody. The detail functions back the header's `==`, `<=>`, `+` and `_ns`; the
+ * character walks that comparing needs are in the unnamed namespace.
  */
 #include "NSString.h"
 
@@ -28,6 +29,20 @@
   // A null body, for anything that is not text, makes the answer false.
   const StringBody* body = StringBody::of(other);
   return body != nullptr && StringBody::equal(*static_cast<const StringBody*>(object), *body);
+}
+
+// Decodes both sides in step and makes no converted copy of either, so it cannot fail.
+bool equalUnitsToUTF8(std::u16string_view units, std::string_view utf8) noexcept {
+  // Invalid UTF-8 can equal no text, and rejecting it keeps the decoder from reading broken
+  // sequences.
+  if (!unicode::isUTF8(utf8.data(), utf8.size())) return false;
+  std::size_t i = 0, k = 0;
+  while (i < units.size() && k < utf8.size()) {
+    // Decodes one code point from each side; next advances i and k past what it read.
+    if (unicode::next(units.data(), units.size(), i) != unicode::next(utf8.data(), k)) return false;
+  }
+  // Both sides must be used up, so that a prefix is not counted as equal.
+  return i == units.size() && k == utf8.size();
 }
 
 // The zone is ignored; copying depends only on the body.
@@ -45,6 +60,31 @@
 }
 
 const char* UTF8StringOf(const NSString& text) { return text.UTF8String(); }
+
+// The character itself, or the high surrogate of a supplementary one: U+1F600 >> 10 is 0x7D, and
+// 0xD7C0 + 0x7D is 0xD83D. It thus sorts before U+FFFD, although its code point is larger.
+constexpr char32_t firstUnitOf(char32_t character) noexcept {
+  return character < 0x10000 ? character : 0xD7C0 + (character >> 10);
+}
+
+// Orders valid UTF-8 by its UTF-16 units. UTF-8 byte order is code point order, which differs from
+// unit order only when a supplementary character meets one in U+E000…U+FFFF, so only the first
+// differing character is decoded.
+std::strong_ordering orderUTF8(std::string_view x, std::string_view y) noexcept {
+  const auto [xAt, yAt] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  // If one text is a byte prefix of the other, it is also a unit prefix, so the shorter sorts
+  // first.
+  if (xAt == x.end() || yAt == y.end()) return x.size() <=> y.size();
+  std::size_t i = static_cast<std::size_t>(xAt - x.begin());
+  // Back from a continuation byte to where the character begins, the same place in both.
+  while (i > 0 && (static_cast<std::uint8_t>(x[i]) & 0xC0) == 0x80) --i;
+  std::size_t xi = i, yi = i;
+  const char32_t c = unicode::next(x.data(), xi), d = unicode::next(y.data(), yi);
+  if (firstUnitOf(c) != firstUnitOf(d)) return firstUnitOf(c) <=> firstUnitOf(d);
+  // Equal first units mean both characters are supplementary and share a high surrogate, so code
+  // point order equals low-surrogate order.
+  return c <=> d;
+}
 
 }  // namespace
 
@@ -164,12 +204,13 @@
 std::uint64_t NSString::hash() const { return *this ? bodyOf(*this).hash() : 0; }
 
 bool NSString::isEqual(const id& other) const {
-  // The identity test skips the body comparison; isEqualTo answers false when `other` is not text.
+  // Serves isEqualToString too. The identity test skips the body comparison; isEqualTo answers
+  // false when `other` is not text.
   return *this && other && (isIdentical(*this, other) || isEqualTo(object(), other.object()));
 }
 
 bool NSString::isEqualToString(const NSString& other) const {
-  return *this && other && (isIdentical(*this, other) || StringBody::equal(bodyOf(*this), bodyOf(other)));
+  return isEqual(other);
 }
 
 NSString NSString::copy() const { return *this ? wrap(StringBody::createCopy(bodyOf(*this))) : NSString(); }
@@ -216,16 +257,7 @@
   // Bodies not in UTF-16 form have UTF-8 bytes, so equality is a plain byte comparison.
   if (body.form != StringBody::Form::kUTF16) return body.utf8() == utf8;
   // Not by the other form: making it may fail, and comparing shall not.
-  std::size_t i = 0, k = 0;
-  // Invalid UTF-8 can equal no text, and rejecting it keeps the decoder from reading broken
-  // sequences.
-  if (!unicode::isUTF8(utf8.data(), utf8.size())) return false;
-  while (i < body.size && k < utf8.size()) {
-    // Decodes one code point from each side; next advances i and k past what it read.
-    if (unicode::next(body.units(), body.size, i) != unicode::next(utf8.data(), k)) return false;
-  }
-  // Both sides must be used up, so that a prefix is not counted as equal.
-  return i == body.size && k == utf8.size();
+  return equalUnitsToUTF8({body.units(), body.size}, utf8);
 }
 
 std::strong_ordering orderText(const NSString& a, const NSString& b) {
@@ -236,31 +268,9 @@
   const StringBody& right = bodyOf(b);
   // For ASCII, byte order is unit order.
   if (left.isASCII() && right.isASCII()) return left.utf8() <=> right.utf8();
-  // UTF-8 byte order is code point order, which differs from UTF-16 unit order only when a
-  // supplementary character meets one in U+E000…U+FFFF, so only the first differing character is
-  // decoded.
+  // Both keep UTF-8 bytes, so they are ordered without making the units of either.
   if (left.form != StringBody::Form::kUTF16 && right.form != StringBody::Form::kUTF16) {
-    // The bytes agree up to the first difference; the characters there decide, by their units.
-    const std::string_view x = left.utf8(), y = right.utf8();
-    std::size_t i = 0;
-    const std::size_t common = std::min(x.size(), y.size());
-    i = static_cast<std::size_t>(
-        std::mismatch(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(common), y.begin()).first - x.begin());
-    // If one text is a byte prefix of the other, it is also a unit prefix, so the shorter sorts
-    // first.
-    if (i == common) return x.size() <=> y.size();
-    while (i > 0 && (static_cast<std::uint8_t>(x[i]) & 0xC0) == 0x80) --i;
-    std::size_t xi = i, yi = i;
-    const char32_t c = unicode::next(x.data(), xi), d = unicode::next(y.data(), yi);
-    const auto firstUnit = [](char32_t character) {
-      // Yields the high surrogate of a supplementary character: U+1F600 >> 10 is 0x7D, and 0xD7C0
-      // + 0x7D is 0xD83D. It thus sorts before U+FFFD, although its code point is larger.
-      return character < 0x10000 ? character : 0xD7C0 + (character >> 10);
-    };
-    if (firstUnit(c) != firstUnit(d)) return firstUnit(c) <=> firstUnit(d);
-    // Equal first units mean both characters are supplementary and share a high surrogate, so code
-    // point order equals low-surrogate order.
-    return c <=> d;
+    return orderUTF8(left.utf8(), right.utf8());
   }
   return UTF16Text(left).view() <=> UTF16Text(right).view();
 }
